The benchmark report cannot tell a target that was missed from a figure that was never taken. Both print NO, with "nan" in the cell, and a program whose exit was never seen even passes the memory target with 0.0 MB. A key without samples recorded stops the report, and a run too short for the pace figures hides the sweep and farewell times too. Unmeasured figures should be worded as such, with "unknown" under Met, and cost only their own rows. After the table, a summary should count the outcomes and name the missed and unmeasured figures.

The root of the problem is `Verdict`, which takes a bool and returns "yes" or "NO". By the time a builder calls it, the comparison has already been made, and a comparison with NAN is false. So a figure that nobody measured ends as NO, the same word that a slow program gets. `Figures` starts its times and CPU shares at NAN, so this is what a skipped sweep or a skipped idle wait of the program looks like.

The measured cell does not help much. `Format` hands the value straight to `snprintf`, so a `sweep_ms` that was never set prints as "nan ms" beside a target of "within 5 %" and the verdict NO. A reader can work out what happened, but the Met column claims something that was never tested.

The peak memory row errs in the other direction, which is worse. `ExitReport` starts with status -1 and `peak_rss_kb` 0. If the exit was never recorded, the row compares 0 with the 8 MB limit and prints "0.0 MB" and "yes". A missing measurement passes as an excellent one. The status tells the two apart, because a real one is an exit code or 128 plus a signal, and neither is negative.

Two more places lose figures that are there. `KeyRow` reads both maps with `at`, so one key without an entry throws and none of the table is printed, although everything else was measured. `PaceRows` returns a single "run too short" row when there are fewer than 22 turns, and that early return also drops the opening sweep and the farewell. Neither of those is computed from `turns`.

What is missing is a third state, so I want the row to carry an outcome instead of a worded string: met, missed, not measured, or no target at all. The last one is needed because the core benchmarks already print "-" when they have a figure. The wording then happens in one place, and other code can ask a row for its state without comparing strings such as "NO".

I considered keeping the five strings and only making `Verdict` return another word for NAN. That would mend the column, but the summary would have to recognise rows by their printed text, and a later change of wording would silently break the counts. An enum costs a few lines and avoids that.

Most limits here are "at most", so a small helper takes the value and the limit, and reports no measurement when the two are unordered, that is, when either is NAN. Checking both sides matters for the key rows, where the limit is the floor's median plus the allowance. If the echo program has no samples for a key, the latency is known but its target is not, and the honest answer is unknown. The CPU and memory targets are strict, so they keep their `<` and state separately whether there was a measurement.

`Format` can give the words "not measured" for NAN itself, which covers the reference column as well, for instance an echo figure that was never taken. The key cells join a median and a 95th percentile with a slash, and for them the words should stand once and not twice. So an empty sample list is caught before the two halves are joined.

For the keys, a lookup that gives an empty list for an unknown name is enough, since `Median` already returns NAN for no samples. The peak goes through a helper that turns a negative status into NAN, for the program and for the echo program alike. The sweep and the farewell move to a builder of their own, called right after the pace rows, so the order of rows in a complete report does not change.

Take a run in which `sweep_ms` stays NAN and `program_exit` keeps its defaults. The present lines give "nan ms" with NO for the sweep, "0.0 MB" with yes for the memory and "-1" with NO for the exit code. With the new lines all three measured cells read "not measured", all three verdicts read "unknown", and the summary counts them as not measured.

Now take 15 turns and a sweep of 803 ms. At present the report has the "run too short" row with NO, and the 803 ms appear nowhere. Afterwards the pace row says unknown, and the sweep row prints "803.0 ms" with yes, because 3 ms is within the 40 ms allowed. A true miss stays a miss: an ESC median of 45.0 ms over a floor of 0.2 ms exceeds 30.2 ms, prints NO as before, and is repeated in the summary with its measured value, reference and target.

Some rows with their own wording for absence keep it. Updates that were not seen still read "none seen", a benchmark without a figure still reads "not run", and a replay that compared no keys still reads "0 of 0". Only their verdict changes from NO to unknown. One point still has to be checked: if waiting for the exit can return status -1 for a program that hangs, that hang now reads as unknown, though the summary still names it.

`PrintRows` has taken the header as row 0 of the same vector. A header has no outcome, so it no longer fits in a `Row`. I make it the first entry of the table of cells that `PrintRows` builds, and the rule under it is still drawn after entry 0. The summary comes last, after the first difference from the model, so that line keeps its place directly below the table and the counts are what a reader sees at the end of the output.

A test should pin down the boundaries between the states. A `Figures` left at its defaults must print the whole table without throwing, with no "nan" and no "yes" in it. A value exactly at an "at most" limit must stay met, while a memory peak of exactly 8192 KB must stay missed. The signature of `PrintReport` stays as it is, so the benchmark's call with its figures compiles unchanged, and a missed target still affects nothing but the text.

@@ -1,13 +1,15 @@
 /*
  * Turns the measured Figures into one Markdown table on standard output. Each builder makes rows
- * of five ready-made strings, with the verdict already worded, and PrintReport joins them under a
- * header before PrintRows lines the columns up. A missed target prints NO and has no other effect
- * here. Figures left at NAN also end as NO where they are compared with a limit, since such a
- * comparison is false.
+ * of four ready-made strings and an outcome, and PrintReport joins them before PrintRows words the
+ * outcomes and lines the columns up under a header. A missed target prints NO; a figure that was
+ * never measured prints unknown, since nothing can be said about its target. PrintSummary counts
+ * the outcomes and names both kinds again at the end. Neither has any other effect here.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "stats.h"
@@ -39,32 +41,66 @@
 constexpr double kPeakMemoryLimitKb = 8 * 1024;
 constexpr double kFirstByteLimitMs = 20;
 
+constexpr const char* kNoMeasurement = "not measured";
+
+// What can be said about a row's target. A figure never measured has neither met nor missed it.
+enum class Outcome { kMet, kMissed, kNotMeasured, kNoTarget };
+
 struct Row {
-  std::string figure, measured, reference, target, met;
+  std::string figure, measured, reference, target;
+  Outcome outcome;
 };
 
-// The format must take exactly one double; text beyond 63 characters is cut.
+// The format must take exactly one double; text beyond 63 characters is cut. NAN stands for a
+// figure that was never measured and gives words instead of a number.
 std::string Format(const char* format, double value) {
+  if (std::isnan(value)) return kNoMeasurement;
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-std::string Verdict(bool met) {
-  return met ? "yes" : "NO";
-}
-
-// Both maps are read with at, which throws for an unknown key, so each key needs a latency and a
-// floor entry. The verdict rests on the medians, and the 95th percentiles are for reading: a floor
-// of 0.2 ms with 5 ms allowed passes up to 5.2 ms.
+std::string Word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "yes";
+    case Outcome::kMissed: return "NO";
+    case Outcome::kNotMeasured: return "unknown";
+    case Outcome::kNoTarget: break;
+  }
+  return "-";
+}
+
+Outcome Judge(bool measured, bool met) {
+  if (!measured) return Outcome::kNotMeasured;
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// NAN on either side makes the comparison false, which must not pass for a missed target.
+Outcome AtMost(double value, double limit) {
+  return Judge(!std::isunordered(value, limit), value <= limit);
+}
+
+// A key without an entry has no samples: its own row says so, and the others still print.
+std::vector<double> Samples(const std::map<std::string, std::vector<double>>& by_key,
+                            const std::string& key) {
+  const auto found = by_key.find(key);
+  if (found == by_key.end()) return {};
+  return found->second;
+}
+
+std::string MedianAndP95(const std::vector<double>& samples) {
+  if (samples.empty()) return kNoMeasurement;
+  return Format("%.1f", Median(samples)) + " / " + Format("%.1f ms", Percentile(samples, 0.95));
+}
+
+// The verdict rests on the medians, and the 95th percentiles are for reading: a floor of 0.2 ms
+// with 5 ms allowed passes up to 5.2 ms. It needs samples of both programs.
 Row KeyRow(const Figures& f, const std::string& key, const std::string& where, double allowance) {
-  const std::vector<double>& got = f.latency.at(key);
-  const std::vector<double>& floor = f.floor.at(key);
-  return {key + " " + where,
-          Format("%.1f", Median(got)) + " / " + Format("%.1f ms", Percentile(got, 0.95)),
-          Format("%.1f", Median(floor)) + " / " + Format("%.1f ms", Percentile(floor, 0.95)),
+  const std::vector<double> got = Samples(f.latency, key);
+  const std::vector<double> floor = Samples(f.floor, key);
+  return {key + " " + where, MedianAndP95(got), MedianAndP95(floor),
           "median <= floor + " + Format("%.0f ms", allowance),
-          Verdict(Median(got) <= Median(floor) + allowance)};
+          AtMost(Median(got), Median(floor) + allowance)};
 }
 
 std::vector<double> Field(const std::vector<Update>& updates, double (*of)(const Update&)) {
@@ -74,7 +110,7 @@
 }
 
 Row BytesRow(const std::string& figure, const std::vector<Update>& updates) {
-  if (updates.empty()) return {figure, "none seen", "", "", "NO"};
+  if (updates.empty()) return {figure, "none seen", "", "", Outcome::kNotMeasured};
   const auto bytes = Field(updates, [](const Update& u) { return static_cast<double>(u.bytes); });
   const auto bound =
       Field(updates, [](const Update& u) { return static_cast<double>(u.lower_bound); });
@@ -85,7 +121,7 @@
           Format("%.0f B", Median(bytes)) + Format(" = %.2f x", Median(ratio)) +
               Format(" (worst %.2f x)", Largest(ratio)),
           Format("%.0f B", Median(bound)), Format("<= %.1f x bound", kBytesAllowance),
-          Verdict(Median(ratio) <= kBytesAllowance)};
+          AtMost(Median(ratio), kBytesAllowance)};
 }
 
 // The turns of the run proper: neither the set-up screen nor the aligned result after it.
@@ -109,7 +145,8 @@
 
 std::vector<Row> PaceRows(const Figures& f) {
   // 20 intervals need turns 0 to 20, and the aligned result comes after them: 22 entries.
-  if (f.turns.size() < kPacedCommands + 2) return {{"pace", "run too short", "", "", "NO"}};
+  if (f.turns.size() < kPacedCommands + 2)
+    return {{"pace", "run too short", "", "", Outcome::kNotMeasured}};
   std::vector<double> intervals;
   for (std::size_t i = 1; i <= kPacedCommands; ++i)
     intervals.push_back(Milliseconds(f.turns[i].first - f.turns[i - 1].first));
@@ -123,40 +160,54 @@
   return {
       {"pace: interval between updates (20 commands)", Format("%.1f ms", Median(intervals)),
        Format("%.0f ms", kPaceMs), Format("within %.0f %%", kPaceTolerance * 100),
-       Verdict(std::abs(Median(intervals) - kPaceMs) <= allowed)},
+       AtMost(std::abs(Median(intervals) - kPaceMs), allowed)},
       {"pace: largest deviation from 500 ms", Format("%.1f ms", deviation), "0 ms",
-       Format("<= %.0f ms", allowed), Verdict(deviation <= allowed)},
+       Format("<= %.0f ms", allowed), AtMost(deviation, allowed)},
       {"pace: drift after 10 / 20 / " + std::to_string(all) + " commands",
        Format("%.1f", drift_10) + " / " + Format("%.1f", drift_20) + " / " +
            Format("%.1f ms", drift_all),
        "0 ms", Format("drift within %.0f ms, not growing", allowed),
-       Verdict(std::abs(drift_20) <= allowed && std::abs(drift_all) <= allowed)},
+       AtMost(std::max(std::abs(drift_20), std::abs(drift_all)), allowed)},
+  };
+}
+
+// Neither figure comes from the turns, so a run too short for the pace rows leaves both standing.
+std::vector<Row> SweepAndFarewellRows(const Figures& f) {
+  return {
       {"opening sweep, 80 columns", Format("%.1f ms", f.sweep_ms), Format("%.0f ms", kSweepMs),
        Format("within %.0f %%", kSweepTolerance * 100),
-       Verdict(std::abs(f.sweep_ms - kSweepMs) <= kSweepMs * kSweepTolerance)},
+       AtMost(std::abs(f.sweep_ms - kSweepMs), kSweepMs * kSweepTolerance)},
       {"farewell to the end, terminal that never answers", Format("%.1f ms", f.farewell_ms),
        Format("%.1f ms answered", f.answered_farewell_ms),
        Format("<= %.0f ms", kFarewellMs + kFarewellAllowanceMs),
-       Verdict(f.farewell_ms <= kFarewellMs + kFarewellAllowanceMs)},
-  };
+       AtMost(f.farewell_ms, kFarewellMs + kFarewellAllowanceMs)},
+  };
+}
+
+// A status below 0 means that no exit was seen; the peak beside it is then a default 0, which
+// would meet any limit.
+double PeakKb(const ExitReport& report) {
+  return report.status < 0 ? NAN : static_cast<double>(report.peak_rss_kb);
 }
 
 std::vector<Row> FootprintRows(const Figures& f) {
   // Both waits are set against the echo program's one idle figure.
   const auto cpu = [&](const std::string& figure, double percent) {
     return Row{figure, Format("%.3f %%", percent), Format("%.3f %%", f.echo_idle_cpu),
-               Format("< %.1f %% of a core", kIdleCpuLimit), Verdict(percent < kIdleCpuLimit)};
-  };
-  const double peak = static_cast<double>(f.program_exit.peak_rss_kb);
+               Format("< %.1f %% of a core", kIdleCpuLimit),
+               Judge(!std::isnan(percent), percent < kIdleCpuLimit)};
+  };
+  const double peak = PeakKb(f.program_exit);
   return {
       cpu("CPU while waiting 10 s, intro page (blinking)", f.intro_idle_cpu),
       cpu("CPU while waiting 10 s, main menu", f.menu_idle_cpu),
       {"peak resident memory", Format("%.1f MB", peak / 1024),
-       Format("%.1f MB", static_cast<double>(f.echo_exit.peak_rss_kb) / 1024),
-       Format("< %.0f MB", kPeakMemoryLimitKb / 1024), Verdict(peak < kPeakMemoryLimitKb)},
+       Format("%.1f MB", PeakKb(f.echo_exit) / 1024),
+       Format("< %.0f MB", kPeakMemoryLimitKb / 1024),
+       Judge(!std::isnan(peak), peak < kPeakMemoryLimitKb)},
       {"start to first byte written", Format("%.1f ms", f.first_byte_ms),
        Format("%.1f ms", f.echo_first_byte_ms), Format("<= %.0f ms", kFirstByteLimitMs),
-       Verdict(f.first_byte_ms <= kFirstByteLimitMs)},
+       AtMost(f.first_byte_ms, kFirstByteLimitMs)},
   };
 }
 
@@ -168,21 +219,23 @@
     return Row{
         figure,
         found == f.commands_per_second.end() ? "not run" : Format("%.3g commands/s", found->second),
-        "2 commands/s (fast pace)", "-", found == f.commands_per_second.end() ? "NO" : "-"};
+        "2 commands/s (fast pace)", "-",
+        found == f.commands_per_second.end() ? Outcome::kNotMeasured : Outcome::kNoTarget};
   };
   return {row("ExecuteOnly", "core: command execution, no drawing (2746 commands)"),
           row("RunLoopIntoModel", "core: run loop drawing into the screen model")};
 }
 
-// Zero compared keys would also leave first_difference empty, so the count has to be checked too
-// before the screens pass.
+// Zero compared keys would also leave first_difference empty, so they count as no measurement
+// and not as matching screens.
 std::vector<Row> CheckRows(const Figures& f) {
+  const int status = f.program_exit.status;
   return {
       {"terminal screen = program's model before each key",
        std::to_string(f.replay.keys_matching) + " of " + std::to_string(f.replay.keys_compared),
-       "all", "all", Verdict(f.replay.keys_compared > 0 && f.replay.first_difference.empty())},
-      {"exit code after the farewell", std::to_string(f.program_exit.status), "0", "0",
-       Verdict(f.program_exit.status == 0)},
+       "all", "all", Judge(f.replay.keys_compared > 0, f.replay.first_difference.empty())},
+      {"exit code after the farewell", status < 0 ? kNoMeasurement : std::to_string(status), "0",
+       "0", Judge(status >= 0, status == 0)},
   };
 }
 
@@ -195,19 +248,21 @@
 }
 
 void PrintRows(const std::vector<Row>& rows) {
+  using Cells = std::array<std::string, 5>;
+  // The header has to be entry 0: the rule is drawn after it.
+  std::vector<Cells> table = {Cells{"Figure", "Measured", "Reference", "Target", "Met"}};
+  for (const Row& r : rows)
+    table.push_back(Cells{r.figure, r.measured, r.reference, r.target, Word(r.outcome)});
   // A first pass finds the widest cell of each column, header included, before anything is
   // printed.
   std::size_t widths[5] = {};
-  for (const Row& r : rows) {
-    const std::string* cells[5] = {&r.figure, &r.measured, &r.reference, &r.target, &r.met};
-    for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], Width(*cells[i]));
-  }
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const Row& r = rows[n];
-    const std::string* cells[5] = {&r.figure, &r.measured, &r.reference, &r.target, &r.met};
+  for (const Cells& cells : table)
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const Cells& cells = table[n];
     std::string line = "|";
-    for (int i = 0; i < 5; ++i)
-      line += " " + *cells[i] + std::string(widths[i] - Width(*cells[i]), ' ') + " |";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      line += " " + cells[i] + std::string(widths[i] - Width(cells[i]), ' ') + " |";
     std::puts(line.c_str());
     if (n == 0) {
       std::string rule = "|";
@@ -218,11 +273,31 @@
   }
 }
 
+std::vector<Row> WithOutcome(const std::vector<Row>& rows, Outcome outcome) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (r.outcome == outcome) out.push_back(r);
+  return out;
+}
+
+// Counts the outcomes and names the rows to look at, so that none has to be searched for in the
+// table. Rows without a target are left out.
+void PrintSummary(const std::vector<Row>& rows) {
+  const std::vector<Row> missed = WithOutcome(rows, Outcome::kMissed);
+  const std::vector<Row> unmeasured = WithOutcome(rows, Outcome::kNotMeasured);
+  std::printf("\nTargets met: %zu, missed: %zu, not measured: %zu\n",
+              WithOutcome(rows, Outcome::kMet).size(), missed.size(), unmeasured.size());
+  if (!missed.empty() || !unmeasured.empty()) std::puts("");
+  for (const Row& r : missed)
+    std::printf("- missed: %s (measured %s, reference %s, target %s)\n", r.figure.c_str(),
+                r.measured.c_str(), r.reference.c_str(), r.target.c_str());
+  for (const Row& r : unmeasured) std::printf("- not measured: %s\n", r.figure.c_str());
+}
+
 }  // namespace
 
 void PrintReport(const Figures& f) {
-  // The header has to be row 0: PrintRows draws the rule after it.
-  std::vector<Row> rows = {{"Figure", "Measured", "Reference", "Target", "Met"}};
+  std::vector<Row> rows;
   const auto add = [&](const std::vector<Row>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
   };
@@ -241,12 +316,14 @@
        BytesRow("bytes: whole new screen (main -> modes)", f.new_screens),
        BytesRow("bytes: blink toggle on the intro page", f.blinks)});
   add(PaceRows(f));
+  add(SweepAndFarewellRows(f));
   add(FootprintRows(f));
   add(CoreRows(f));
   add(CheckRows(f));
   PrintRows(rows);
   if (!f.replay.first_difference.empty())
     std::printf("\nFirst difference from the model: %s\n", f.replay.first_difference.c_str());
+  PrintSummary(rows);
 }
 
 }  // namespace bench
